The VST2 search offers every file with the plug-in extension that it finds, apart from a fixed exclusion, so a user with a crashing or unwanted plug-in must move the file away. Please let users keep plug-ins out of the search through an environment variable named VST_IGNORE, colon-separated like VST_PATH. An entry is either an absolute path to a file or folder, or a file name with optional wildcards, with or without the extension and in any case. With the variable unset, the search must return what it returns today. A plug-in opened directly by its path must still load.

searchPathsForPlugins walks what PluginFolders::findFiles returns and drops an entry for two reasons: it is a directory, or isExcludedPluginFile says so. That second test is a rule built into the program, and a user has no say in it. Anything else with the right extension goes into the results and is then probably probed, which means loading a foreign shared library into a process. Someone who has one plug-in that hangs or crashes there can only move the file or point VST_PATH at other folders, and moving files is awkward in a system folder such as /usr/lib/vst.

The folders to search already come from environment variables, VST_PATH and LXVST_PATH, both colon-separated. An ignore variable in the same form therefore fits how users configure this search. It also needs no new method or parameter, so the class interface stays as it is. I call it VST_IGNORE and split it on colons, trim the entries and discard the empty ones, so a trailing colon does no harm.

Two sorts of entry seem worth having. An absolute path stands for exactly that file, or for a folder and what lies below it at any depth. juce::File::isAbsolutePath tells the two sorts apart, just as fileOf already uses it to avoid building a juce::File from a relative path. Any other entry is a pattern for the file name. I compare it with both the full name and the name without its extension, ignoring case, because users tend to know a plug-in as "OldSynth" and not as "OldSynth.so". Wildcards apply to names only; an absolute entry is taken literally.

The obvious alternative is to put the check into isExcludedPluginFile, but that has a wider effect than I want. findAllTypesForFile calls it before probing, and InstrumentLoader calls it too, so an ignored plug-in could probably not be opened even when the user picks it deliberately. The header also documents that function as covering files of another program that are never loaded, which is not what a personal ignore list means.

Checking the variable separately in findAllTypesForFile would be wrong for another reason. An empty result from there makes InstrumentScanner blacklist the path, so a file could remain blocked after the user clears the variable. The ignore list therefore belongs in the search alone, and a short comment at the guard in findAllTypesForFile should say so, because the missing check would otherwise look like an oversight.

Take a search that finds /usr/lib/vst/OldSynth.so, /usr/lib/vst/broken/a.so and /usr/lib/vst/Piano.so, with VST_IGNORE set to "oldsynth:/usr/lib/vst/broken". At present the variable means nothing, and all three paths are returned, assuming the built-in exclusion matches none of them. With the ignore list, "oldsynth" matches the first file by its name without extension, the second lies below the named folder, and only /usr/lib/vst/Piano.so is returned. With the variable unset, both lists are empty, contains returns false for each file, and the condition reduces to the two tests it has now.

The entries are parsed once at the start of each search, not once per file and not once per process. A later search thus sees a changed value, which also lets a test set the variable and search again. One point still has to be checked: findFiles follows symbolic links and lists each real file once, and I compare paths as they are returned. If a folder is reached through a link, an absolute entry has to use the same spelling of the path as the search result. A name pattern does not depend on the folder at all.

A test should create a few files with the plug-in extension in a temporary folder and its subfolder, then search with the variable unset, with a wildcard name, with a bare name in different case, and with the absolute path of a file and of the subfolder. It should also confirm that a sibling folder whose name merely begins with the ignored folder's name is still searched. Finally, it should probe an ignored plug-in by its path and still get a description. The variable must be restored afterwards so that other tests are not affected.

@@ -3,6 +3,9 @@
  * extension, findAllTypesForFile loads such a file and asks the plug-in about itself, and
  * createPluginInstance later loads a working instance from that description. In between, the
  * modification time stored in the description decides whether a file must be probed again.
+ *
+ * Users can keep plug-ins out of the search with the environment variable VST_IGNORE, a
+ * colon-separated list like VST_PATH; IgnoredPlugins below says what an entry may be.
  */
 #include "Vst2LiteFormat.h"
 #include "Vst2Instance.h"
@@ -18,6 +21,45 @@
     {
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
+
+    // What VST_IGNORE leaves out of the search. An absolute entry is a file, or a folder with all
+    // that lies below it, and is taken literally. Any other entry is a file name, with or without
+    // its extension, in which * and ? are wildcards and case does not matter.
+    struct IgnoredPlugins
+    {
+        IgnoredPlugins()
+        {
+            const auto value = juce::SystemStats::getEnvironmentVariable ("VST_IGNORE", {});
+            auto entries = juce::StringArray::fromTokens (value, ":", "");
+            entries.trim();
+            entries.removeEmptyStrings();
+
+            for (const auto& entry : entries)
+            {
+                if (juce::File::isAbsolutePath (entry))
+                    locations.add (juce::File (entry));
+                else
+                    namePatterns.add (entry);
+            }
+        }
+
+        bool contains (const juce::File& file) const
+        {
+            for (const auto& location : locations)
+                if (file == location || file.isAChildOf (location))
+                    return true;
+
+            for (const auto& pattern : namePatterns)
+                if (file.getFileName().matchesWildcard (pattern, true)
+                    || file.getFileNameWithoutExtension().matchesWildcard (pattern, true))
+                    return true;
+
+            return false;
+        }
+
+        juce::Array<juce::File> locations;
+        juce::StringArray namePatterns;
+    };
 }
 
 bool Vst2LiteFormat::isExcludedPluginFile (const juce::String& path)
@@ -53,10 +95,11 @@
 
 juce::StringArray Vst2LiteFormat::searchPathsForPlugins (const juce::FileSearchPath& folders, bool recursive, bool)
 {
+    const IgnoredPlugins ignored; // read anew for each search, so a changed variable takes effect
     juce::StringArray results;
     for (const auto& file : PluginFolders::findFiles (folders, juce::String ("*.") + pluginExtension, recursive))
     {
-        if (file.isDirectory() || isExcludedPluginFile (file.getFullPathName()))
+        if (file.isDirectory() || isExcludedPluginFile (file.getFullPathName()) || ignored.contains (file))
             continue;
         results.addIfNotAlreadyThere (file.getFullPathName());
     }
@@ -70,6 +113,8 @@
 
 void Vst2LiteFormat::findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& path)
 {
+    // VST_IGNORE is left to the search on purpose: a file opened by its path still loads, and an
+    // empty result here could get it blacklisted for longer than the variable is set.
     if (! fileMightContainThisPluginType (path) || isExcludedPluginFile (path))
         return;
 
